The trigger router's tests barely cover how contacts end. The zone panel test always sends the player far away between zones, so going straight from the bonus zone into the car shop zone, or back, is untested. The unrelated-tags test stops while the player is still in the volumes and ignores diamonds. Cover both situations, so that a broken exit cannot pass unnoticed.

The zone loop enters a zone, expects its panel to be visible, calls `walkAway()` and expects the panel to be hidden. Each exit therefore happens in isolation, with no other contact starting near it. The unrelated-tags test has a similar gap. It runs three frames, checks the error count, the coins and the time scale, and then ends. The player never leaves the volumes tagged `Player` and `Water`, so the exit hook is never exercised for a tag the router should ignore.

Both gaps concern the end of a contact, so I treat them as one piece of work. `walkInto` places the player at the centre of the target's collider and runs two frames. Calling it for a second zone without `walkAway()` in between therefore makes the old contact end and the new one begin together. That is the case where a router could hide the wrong panel or leave the old one open. I prefer a separate test to another branch in the loop, because the loop checks one panel at a time and this case needs both panels checked after each move.

Take a move from `BonusZone` to `CarShopZone`. The present loop goes through the far position first and, once in the car shop zone, looks only at `Canvas/CarShopPanel`. In the new test, `Canvas/BonusPanel` must be hidden and `Canvas/CarShopPanel` visible right after the move. Going back must give the reverse, so each zone is once the one being left and once the one being entered. The first check, that the bonus panel is open at all, should be an `ASSERT_TRUE`, because the later expectations mean little if it fails. The test relies on the two zones not overlapping in the city, which is probably so given that each has its own panel, but is worth checking if the test ever fails.

For the unrelated tags, the same expectations should hold twice: once with the player inside the volumes and once after `walkAway()`. A small lambda keeps the two rounds identical, and its label tells a failure inside apart from one after leaving. Today the test checks 0 errors, 0 coins and a time scale of 1 once, after three frames. With the change, those values are checked again after leaving. The error count matters most on the way out: the scene sets no panel references, so an exit wrongly treated as a zone exit would probably end up as an error line. I also add the diamond total, which must be 0 in both rounds, because a wrong match could pay into that total without touching the coins.

No existing expectation is dropped or loosened, and the router itself does not need to change. I leave out tags that do match a branch, because this small scene has no panels or sounds for them to use. I also do not check the order in which the exit and the enter arrive, since the two zones use different panels and the result is the same either way.

@@ -71,6 +71,21 @@
     }
 }
 
+// Without walking away in between, one contact ends as the other begins, so the exit and the enter
+// must each reach their own panel.
+TEST_F(PersonageScrTest, MovingStraightBetweenZonesSwapsTheirPanels) {
+    startCity();
+    walkInto("BonusZone");
+    ASSERT_TRUE(visible("Canvas/BonusPanel"));
+    walkInto("CarShopZone");
+    EXPECT_FALSE(visible("Canvas/BonusPanel"));
+    EXPECT_TRUE(visible("Canvas/CarShopPanel"));
+    // And back, so that each zone is once the one left and once the one entered.
+    walkInto("BonusZone");
+    EXPECT_TRUE(visible("Canvas/BonusPanel"));
+    EXPECT_FALSE(visible("Canvas/CarShopPanel"));
+}
+
 TEST_F(PersonageScrTest, AGateCountsOnceAndKeepsItsLook) {
     startCity();
     walkInto("ZoneA");
@@ -99,10 +114,17 @@
         {"name": "Other", "tag": "Player", "components": [{"type": "BoxCollider", "trigger": true}]},
         {"name": "Pool", "tag": "Water", "components": [{"type": "BoxCollider", "trigger": true}]}]})";
     startWith("Tags", scene);
+    const auto expectNoEffect = [this](const std::string& when) {
+        EXPECT_EQ(world().engineLog().errorCount(), 0u) << when << ": " << lastLogLine();
+        EXPECT_EQ(Money::money, 0) << when;
+        EXPECT_EQ(Money::diamond, 0) << when;
+        EXPECT_EQ(world().time().timeScale(), 1.0f) << when;
+    };
     game().frames(3);
-    EXPECT_EQ(world().engineLog().errorCount(), 0u) << lastLogLine();
-    EXPECT_EQ(Money::money, 0);
-    EXPECT_EQ(world().time().timeScale(), 1.0f);
+    expectNoEffect("inside the volumes");
+    // Leaving runs onTriggerExit for the same tags, which must ignore them too.
+    walkAway();
+    expectNoEffect("after leaving them");
 }
 
 }  // namespace
